The tests for the game texts look at only a few entries of a table after it loads. An entry in the middle could point at the wrong place, or hold its neighbour's text, and the suite would still pass. LoadImage, which takes a table already in memory, has no test of its own.

Please have the main load tests check the position and content of every loaded text, 8-bit and 16-bit. Also cover LoadImage with good and damaged tables, texts of differing lengths including empty ones, and images cut short at any byte.

The weakness starts in the helpers. Table8 and Table16 build a list of texts, turn it into a file image and return only the image. The list is discarded at the end of the function, so a test has nothing to compare a loaded table with. It can only name a few identifiers and write their expected strings by hand.

The load tests show the result. The German case checks that its version line becomes "V 1.1.0 DE", and at that point nothing looks at the other 299 texts. The case that reads a plain file builds three texts and looks only at text 1, "Bonjour". The case with an installed table checks the count of 10 and text 3.

This matters because of how the format works. A table file stores no offsets. After the 4-byte count, each text starts where the previous one ends, rounded up to a multiple of 4. The reader therefore derives every position from the lengths of all the texts before it, and an error for one particular length shows up in the entries that follow. A few chosen identifiers catch that only by luck.

So I split each helper in two. Texts8 and Texts16 return the list, Image8 and Image16 turn a list into bytes, and Table8 and Table16 keep their signatures and combine the two. Existing calls compile unchanged and get the same bytes, and a test can now ask for the same list again as its expectation.

The comparison is done by ExpectEntries, with one overload per text width. It works out each address itself, starting at offset 4 and using the lengths in the expected list, and then compares the content. I do not take the addresses from the writer or from the loader, because a check that borrowed them would agree with whatever they did. Both overloads stop at the first wrong entry, since one bad position normally shifts everything after it and a full table would otherwise print thousands of failures.

The plain-file case shows the difference with numbers. Its texts are "TEXT 0", "Bonjour" and "TEXT 2". With the terminator they take 7, 8 and 7 bytes, so they must start at offsets 4, 12 and 20. The present assertion confirms only that identifier 1 reads "Bonjour". The new one also requires entry 0 at the image address plus 4 and entry 2 at plus 20, each with its own text.

ExpectLoaded wraps this for the fixture. It checks the count, requires an image and passes the entries on. It reads the table's texts array directly and not through GetText, because the 8-bit languages have fixed texts that GetText returns in place of the loaded ones. A comparison through GetText would mix two questions, and it would need a list of every fixed identifier to be correct. The existing GetText assertions stay and keep covering the lookup.

Text 261 needs care because Load patches it in place. The expected list simply contains the patched line. "V 9.9.9-BUILD" and "V 1.1.0 BUILD" have the same length, so the positions do not move, and the same is true of the German line. The Italian line "Vx1.0" is too short to be patched and is expected as written. The case with 100 texts has no text 261, so its generated list can be used as it is. The Arabic table is compared in full too, with the replaced text 665 and an unpatched 261.

Working table by table still leaves the padding arithmetic only partly covered, because generated texts such as "TEXT 12" vary little in length. I therefore add a case to the TextBlock group with nine 8-bit texts of 0 to 8 characters, which covers every remainder modulo 4, and the empty text. The 16-bit half has texts of 0 to 4 units that alternate 0x0001 and 0x0100. Stored in little-endian order, that pair gives the bytes 01 00 00 01, which contain two adjacent zero bytes that are not a terminator. A reader that scanned bytes instead of units would stop there.

The second new TextBlock case concerns where an image may end. The header's rule is that a text which does not end inside the image rejects the whole image. I use "a", an empty text and "bcdef", and for 16 bits one unit, none and two. Both start their texts at offsets 4, 8 and 12, and both have the last terminator ending at offset 18. Each length below 18 must give a null end and a count of 0, while 18 and above must give all three texts. A length of 17 leaves the 16-bit text with half a terminator, so it is refused, and 18 is accepted although the padding is missing.

For the accepted lengths I check that the returned end lies between offset 18 and the end of the image, and do not demand an exact value. The header says the padding is included when present, which leaves the result for one byte of padding out of two open. Each shortened image is copied into a vector of its own, so that a memory checker can notice a read past its end. The loop starts at length 1, because an empty vector may have a null data pointer, and that is a different question.

LoadImage is a separate way in. It takes over a new[] buffer and returns text 261 like Load. The header does not say clearly whether it releases a previous table or sets langIdx, so the helper LoadCopy does both before the call and the tests depend on neither. They check the full table for languages 0 to 4 with a patched version line, and for language 5 with the glyph codes left alone.

Languages 6, 14 and 16 have no table file, so Load probably never brings them to the 16-bit reader, but LoadImage can. I give them 200 texts each, fewer than 262, so the question of patching a version line does not come up and the return value is an empty string. IsWideLanguage is checked beside them for the same indices, and for 0 to 4 as the opposite answer.

Damaged images passed to LoadImage should leave the same state as a refused file, so they reuse ExpectEmptyTable: an 8-bit table cut in half, a negative 16-bit count, and two bytes that do not even hold a count. A good table is loaded afterwards to show that a refusal leaves nothing that disturbs the next load. Everything here only adds checks: no existing assertion goes away, and what is expected follows from the declared contract of StringInGame and from the cases already present.

@@ -53,8 +53,9 @@
     return u;
 }
 
-// An 8-bit table of n texts "TEXT i" with the given replacements.
-Bytes Table8(int n, const std::vector<std::pair<int, std::string>>& special = {})
+// The texts of an 8-bit table: n texts "TEXT i" with the given replacements. Tests build an image
+// from such a list and compare the loaded table with it.
+std::vector<std::string> Texts8(int n, const std::vector<std::pair<int, std::string>>& special = {})
 {
     // The index of each replacement must be below n, because it overwrites an entry already made.
     std::vector<std::string> texts;
@@ -62,13 +63,25 @@
         texts.push_back("TEXT " + std::to_string(i));
     for (const auto& s : special)
         texts[s.first] = s.second;
+    return texts;
+}
+
+// The file image of an 8-bit table with these texts.
+Bytes Image8(const std::vector<std::string>& texts)
+{
     Bytes img;
     // A nonfatal check, since the fatal macros cannot be used in a function that returns a value.
     EXPECT_TRUE(tools::BuildLang8(texts, &img));
     return img;
 }
 
-// A 16-bit table of n texts {i + 2, 7} (text i, then glyph 5).
+// An 8-bit table of n texts "TEXT i" with the given replacements.
+Bytes Table8(int n, const std::vector<std::pair<int, std::string>>& special = {})
+{
+    return Image8(Texts8(n, special));
+}
+
+// Text i of the 16-bit tables: the units {i + 2, 7} (glyph i, then glyph 5).
 Units Wide(int i)
 {
     // Adding 2 keeps every unit nonzero, as a zero unit would end the text early: text 0 is {2,
@@ -76,16 +89,59 @@
     return {static_cast<uint16_t>(i + 2), 7};
 }
 
-Bytes Table16(int n, const std::vector<std::pair<int, Units>>& special = {})
+// The texts of a 16-bit table: Wide(0) to Wide(n - 1) with the given replacements.
+std::vector<Units> Texts16(int n, const std::vector<std::pair<int, Units>>& special = {})
 {
     std::vector<Units> texts;
     for (int i = 0; i < n; ++i)
         texts.push_back(Wide(i));
     for (const auto& s : special)
         texts[s.first] = s.second;
+    return texts;
+}
+
+// The file image of a 16-bit table with these texts.
+Bytes Image16(const std::vector<Units>& texts)
+{
     Bytes img;
     EXPECT_TRUE(tools::BuildLang16(texts, &img));
     return img;
+}
+
+Bytes Table16(int n, const std::vector<std::pair<int, Units>>& special = {})
+{
+    return Image16(Texts16(n, special));
+}
+
+// Offset of the text that follows one of `bytes` bytes, terminator included, at offset `at`.
+size_t NextText(size_t at, size_t bytes)
+{
+    return (at + bytes + 3) & ~static_cast<size_t>(3);
+}
+
+// Checks every entry of a table read from the image at base: its address, worked out here from the
+// lengths of the texts before it, and its content. The fatal checks stop at the first wrong entry,
+// because a wrong position usually shifts all the entries after it.
+void ExpectEntries(char* const* table, const char* base, const std::vector<std::string>& texts)
+{
+    // The first text follows the 4-byte count.
+    size_t at = 4;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(table[i], base + at) << "text " << i;
+        ASSERT_EQ(std::string(table[i]), texts[i]) << "text " << i;
+        at = NextText(at, texts[i].size() + 1);
+    }
+}
+
+// The same for 16-bit texts, whose units and terminator take two bytes each.
+void ExpectEntries(char* const* table, const char* base, const std::vector<Units>& texts)
+{
+    size_t at = 4;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(table[i], base + at) << "text " << i;
+        ASSERT_EQ(ReadUnits(table[i]), texts[i]) << "text " << i;
+        at = NextText(at, 2 * (texts[i].size() + 1));
+    }
 }
 
 // Gives each test an empty data folder and no archives. Tables get in through InstallArchive or as
@@ -161,6 +217,32 @@
         EXPECT_FALSE(StringInGame::IsGameString(GetGameTextTable()->texts[0]));
     }
 
+    // The state expected after a successful load: exactly these texts, each at its place in the
+    // image. The entries are read from the table and not through GetText, which gives the fixed
+    // texts precedence. Text 261 of an 8-bit table is expected as Load leaves it, so the caller
+    // passes the patched line; it is as long as the unpatched one and moves no other text.
+    template <class Text>
+    void ExpectLoaded(const std::vector<Text>& texts)
+    {
+        const SGameTextTable* table = GetGameTextTable();
+        ASSERT_EQ(table->count, int(texts.size()));
+        ASSERT_NE(table->image, nullptr);
+        ExpectEntries(table->texts, table->image, texts);
+    }
+
+    // Gives a copy of the image to LoadImage as the table of a language. LoadImage takes the copy
+    // over, so it is not deleted here.
+    char* LoadCopy(const Bytes& img, int lang)
+    {
+        // The previous table is released and langIdx set before the call, so that the tests do not
+        // depend on LoadImage doing either.
+        StringInGame::Free();
+        langIdx = lang;
+        char* copy = new char[img.size()];
+        std::memcpy(copy, img.data(), img.size());
+        return StringInGame::LoadImage(copy, int(img.size()), lang);
+    }
+
     std::string m_dir;
     char m_savedRoot[512];
     CResourceManager* m_savedManager = nullptr;
@@ -212,6 +294,78 @@
     EXPECT_EQ(table[1], base + 8);
     EXPECT_EQ(end, base + 16);
     EXPECT_EQ(ReadUnits(table[1]), (Units{0x106, 0x107}));
+}
+
+TEST(TextBlock, TextsOfEveryPaddingWidth)
+{
+    // Lengths 0 to 8 meet every remainder modulo 4 at least twice and include the empty text,
+    // which still takes 4 bytes.
+    std::vector<std::string> texts;
+    for (int n = 0; n <= 8; ++n)
+        texts.push_back(std::string(n, static_cast<char>('a' + n)));
+    Bytes img = Image8(texts);
+    char* table[MAX_GAME_TEXTS] = {};
+    int count = -1;
+    char* end = StringInGame::Text_loadTextBlock(img.data(), int(img.size()), table, count);
+    ASSERT_EQ(count, 9);
+    char* base = reinterpret_cast<char*>(img.data());
+    ExpectEntries(table, base, texts);
+    EXPECT_EQ(end, base + img.size());
+
+    // The units 0x0001 and 0x0100 in turn are stored as 01 00 00 01: two zero bytes side by side
+    // that belong to different units and do not end the text.
+    std::vector<Units> wideTexts;
+    for (int n = 0; n <= 4; ++n) {
+        Units u;
+        for (int i = 0; i < n; ++i)
+            u.push_back(i % 2 == 0 ? 0x0001 : 0x0100);
+        wideTexts.push_back(u);
+    }
+    Bytes wideImg = Image16(wideTexts);
+    char* wideTable[MAX_GAME_TEXTS] = {};
+    count = -1;
+    end = StringInGame::Text_loadTextBlockSpec(wideImg.data(), int(wideImg.size()), wideTable, count);
+    ASSERT_EQ(count, 5);
+    base = reinterpret_cast<char*>(wideImg.data());
+    ExpectEntries(wideTable, base, wideTexts);
+    EXPECT_EQ(end, base + wideImg.size());
+}
+
+TEST(TextBlock, ImageCutAtEveryLength)
+{
+    // Both tables have their texts at offsets 4, 8 and 12, and 6 bytes in the last text with its
+    // terminator, so the last terminator ends at offset 18 in either width.
+    const std::vector<std::string> texts = {"a", "", "bcdef"};
+    const std::vector<Units> wideTexts = {Units{5}, Units{}, Units{6, 7}};
+    const size_t lastEnd = 18;
+    for (bool wide : {false, true}) {
+        const Bytes img = wide ? Image16(wideTexts) : Image8(texts);
+        ASSERT_GE(img.size(), lastEnd);
+        for (size_t length = 1; length <= img.size(); ++length) {
+            SCOPED_TRACE((wide ? "16-bit, length " : "8-bit, length ") + std::to_string(length));
+            // A buffer of exactly this length, so that a memory checker notices a read past it.
+            Bytes part(img.begin(), img.begin() + length);
+            char* table[MAX_GAME_TEXTS] = {};
+            int count = -1;
+            char* end = wide ? StringInGame::Text_loadTextBlockSpec(part.data(), int(length), table, count)
+                             : StringInGame::Text_loadTextBlock(part.data(), int(length), table, count);
+            if (length < lastEnd) {
+                EXPECT_EQ(end, nullptr);
+                EXPECT_EQ(count, 0);
+                EXPECT_EQ(table[0], nullptr);
+                continue;
+            }
+            ASSERT_EQ(count, 3);
+            char* base = reinterpret_cast<char*>(part.data());
+            // The padding may be missing in part, but the end never leaves the image.
+            EXPECT_GE(end, base + lastEnd);
+            EXPECT_LE(end, base + length);
+            if (wide)
+                ExpectEntries(table, base, wideTexts);
+            else
+                ExpectEntries(table, base, texts);
+        }
+    }
 }
 
 TEST(TextBlock, RejectsHostileImages)
@@ -274,6 +428,7 @@
     EXPECT_STREQ(version, "V 1.1.0 BUILD");
     EXPECT_EQ(langIdx, 0);
     EXPECT_EQ(GetGameTextTable()->count, 700);
+    ExpectLoaded(Texts8(700, {{261, "V 1.1.0 BUILD"}, {665, "Valencia"}}));
     EXPECT_STREQ(StringInGame::GetText(0), "TEXT 0");
     EXPECT_STREQ(StringInGame::GetText(699), "TEXT 699");
     EXPECT_STREQ(StringInGame::GetText(-1), "");
@@ -309,9 +464,12 @@
     EXPECT_EQ(version[6], '0');
     EXPECT_EQ(version[7], ' ');
     EXPECT_STREQ(version, "V 1.1.0 DE");
+    // The patch changes no text but 261.
+    ExpectLoaded(Texts8(300, {{261, "V 1.1.0 DE"}}));
 
     // A line shorter than 8 characters is returned untouched.
     EXPECT_STREQ(StringInGame::Load(3), "Vx1.0");
+    ExpectLoaded(Texts8(300, {{261, "Vx1.0"}}));
 }
 
 TEST_F(GameTexts, TableWithoutText261)
@@ -321,6 +479,7 @@
     InstallArchive({{"fr", Table8(100)}});
     EXPECT_STREQ(StringInGame::Load(1), "");
     EXPECT_STREQ(StringInGame::GetText(99), "TEXT 99");
+    ExpectLoaded(Texts8(100));
     EXPECT_STREQ(StringInGame::GetText(261), "");
 }
 
@@ -338,6 +497,7 @@
     EXPECT_EQ(ReadUnits(StringInGame::GetText(665)), ownBarcelona);
     EXPECT_EQ(ReadUnits(StringInGame::GetText(36)), Wide(36));
     EXPECT_EQ(ReadUnits(StringInGame::GetText(261)), Wide(261));  // glyph codes are not patched
+    ExpectLoaded(Texts16(MAX_GAME_TEXTS, {{665, ownBarcelona}}));
     EXPECT_STREQ(StringInGame::GetText(-1), "");
 
     // The fonts' test: inside the table's texts, not a program literal.
@@ -381,6 +541,7 @@
     std::fclose(f);
     StringInGame::Load(1);
     EXPECT_STREQ(StringInGame::GetText(1), "Bonjour");
+    ExpectLoaded(Texts8(3, {{1, "Bonjour"}}));
 }
 
 TEST_F(GameTexts, BadTablesLeaveAnEmptyTable)
@@ -459,6 +620,7 @@
     SetGameTextTable(&own);
     StringInGame::Load(0);
     EXPECT_EQ(own.count, 10);
+    ExpectLoaded(Texts8(10));
     EXPECT_STREQ(StringInGame::GetText(3), "TEXT 3");
     // Freed while still installed, since Free works on the current table; own.image would
     // otherwise keep its data after the switch.
@@ -467,6 +629,61 @@
     // Null does not leave the game without a table: GetGameTextTable then returns another one.
     SetGameTextTable(nullptr);
     EXPECT_NE(GetGameTextTable(), &own);
+}
+
+TEST_F(GameTexts, LoadImageTakesTablesFromMemory)
+{
+    // No archive and no file: the texts can only come from the image.
+    const Bytes narrow = Table8(300, {{261, "V 0.0.0-MEM"}});
+    for (int lang = 0; lang <= 4; ++lang) {
+        SCOPED_TRACE(lang);
+        EXPECT_FALSE(StringInGame::IsWideLanguage(lang));
+        char* version = LoadCopy(narrow, lang);
+        EXPECT_STREQ(version, "V 1.1.0 MEM");
+        EXPECT_EQ(version, StringInGame::GetText(261));
+        ExpectLoaded(Texts8(300, {{261, "V 1.1.0 MEM"}}));
+    }
+
+    // The Arabic line is returned as well, but its glyph codes stay as they are.
+    char* version = LoadCopy(Table16(300), 5);
+    ASSERT_EQ(version, StringInGame::GetText(261));
+    EXPECT_EQ(ReadUnits(version), Wide(261));
+    ExpectLoaded(Texts16(300));
+
+    // Languages 6, 14 and 16 have no table file, so only an image brings them to the 16-bit
+    // reader. With 200 texts there is no text 261 to return.
+    for (int lang : {5, 6, 14, 16}) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(StringInGame::IsWideLanguage(lang));
+        EXPECT_STREQ(LoadCopy(Table16(200), lang), "");
+        ExpectLoaded(Texts16(200));
+    }
+}
+
+TEST_F(GameTexts, LoadImageRefusesDamagedTables)
+{
+    struct Case {
+        const char* what;
+        Bytes image;
+        int lang;
+    };
+    Bytes truncated = Table8(300);
+    truncated.resize(truncated.size() / 2);
+    Bytes negative16 = Table16(10);
+    PutI32(negative16, 0, -5);
+    const Case cases[] = {
+        {"truncated table", truncated, 0},
+        {"shorter than the count", Bytes{7, 0}, 4},
+        {"negative count", negative16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(LoadCopy(c.image, c.lang), "");
+        ExpectEmptyTable();
+    }
+    // A refused image does not stand in the way of the next one.
+    LoadCopy(Table8(20), 0);
+    ExpectLoaded(Texts8(20));
 }
 
 TEST(MapSpecialChars, ConvertsUtf8InPlace)
